The character window benchmark covers entering only the skills page, although the window has twelve pages. The ability change is timed on whichever page the previous benchmark left open, so its ratio depends on run order. Switching between the character's two classes is not timed at all.

Report a ratio for entering every page from the abilities page, for an ability change on every page, and for a class switch on the skills and feats pages. Name the slowest page of each group. A page that does not open should show as not measured. The skills entry may run under a new benchmark name.

The window has kPageCount pages, which is twelve. The benchmarks name three of them through kAbilitiesPage, kSkillsPage and kFeatsPage. Only the skills page has an entry time of its own, in BM_EnterSkills. BM_SwitchPages gives one combined figure for the abilities and feats pages. A regression on any of the other nine pages would leave every printed ratio unchanged.

BM_AbilityChange has a less obvious problem. The header comment says that it includes the page's refresh, but the function never selects a page. It types into the STR spinner over whatever page is current. RatioReporter::Initialize turns on random interleaving, so the previous benchmark can be any of the others. One repetition may refresh the skills list and the next the abilities page, and the median then mixes different work. Adding more page benchmarks without fixing this would make it worse, because more pages could be left open.

The missing class switch belongs to the same job. The feats page shows bonus feats of the current class, and skills are bought as different kinds by different classes, so both pages probably do real work when the class changes. SelectClass is public on the window, and the character already has kWarrior and kScholar. Nothing new has to be set up for this case.

I make the page an argument of the benchmark instead of writing one function per page. The library supports this with DenseRange, and RatioReporter already builds its key as the function name, a slash and the argument. The entry for index 7 is therefore kept as "BM_EnterPage/7", and the report can look it up by that name. Twelve near-identical functions would be longer and easier to get out of step.

BM_EnterSkills has exactly the body that a general entry benchmark needs, with kSkillsPage fixed in it. I fold it into BM_EnterPage instead of keeping both, because otherwise the skills page would be timed twice. The cost is that a filter on BM_EnterSkills now matches only BM_EnterSkillsRebuilt. The printed line for the skills page keeps its wording, "entering the skills page (two classes, level 20, every skill) / opaque blit".

Every benchmark that depends on a page, except BM_EnterSkillsRebuilt, which selects its pages itself, starts through one helper, ShowPage. It first goes to a different page, then to the wanted one, and paints. The detour matters when the wanted page is already current, because the page should be entered again with the character as it is now. After BM_EnterSkillsRebuilt, for example, the skills page may still show a row for a skill that has since been removed. Pages are made on demand, so this step also keeps the making of a page outside the timed loop.

ShowPage compares GetCurrentPageIndex with the requested index. The window keeps track of which navigation entries have something to show, so a page may perhaps refuse to open for this character. I have not confirmed what SelectPage does in that case. If the index differs, the benchmark is marked as failed and returns. TimeOf then gives 0, and PrintRatio says "not measured", which is better than printing the time of the wrong page.

For BM_SwitchClass the class selection has to be put back. BM_DragFeat reads the chosen list from the feats page, and that page uses one of two general lists depending on whether the class gives bonus feats. I remember currentClassId, begin with the other class so that the first pass is already a switch, and select the remembered class after the loop. If the remembered value is not one of the character's classes, kWarrior is selected instead. That SelectClass keeps currentClassId in step is probable and should be checked.

Here are two concrete cases. If the selected class is kWarrior, which is 4, the loop selects 10, then 4, then 10, and 4 is selected again at the end. For an ability change with the feats page shown, the present code prints only "ability change, recomputation and repaint / opaque blit", whatever page was open. The new code runs it as "BM_AbilityChange/2" and prints "ability change, recomputation and repaint on the feats page / opaque blit".

The ability benchmark has one more dependency on earlier runs. It starts by typing 14, and an earlier run may have left the score at 14, so the first pass may change nothing. This matters more once the function runs for twelve pages. I type 15 and paint before the loop, so the first timed score is already a change. BM_SwitchPages gets the same treatment by starting from the abilities page, since its first step goes to the feats page.

For the report I want one line per page, because a single average would hide exactly the page that needs work. That gives eleven entry lines, two class lines and twelve ability lines, which is a lot to scan. Each group therefore ends with a line that names the slowest page and says how many pages were measured. Only pages with a valid ratio count, and a group with none prints no such line.

Only the three pages whose contents the benchmark names get a name in the report; the others appear as "page 3" and so on, using the index that SelectPage takes. Inventing titles for them here would create a second list to keep in step with the window. The limit of 4 is the same for all the lines, so I give it one constant. The line "entering it with one skill more or less" now follows page 11, so "it" would point at the wrong page, and I write out "the skills page" there.

The price is running time. The program goes from six registered benchmarks to twenty-nine, each with five repetitions by default. I accept that for a program that is run on purpose, and arguments given by the caller still win over the defaults, so a filter can narrow the run. Limiting the ability change to the three named pages would be quicker, but it would leave the refresh of the others unmeasured again.

There is no unit test to write for timings, but a few things are worth checking in a run. Each group should print a ratio for every index it is registered for whose page opens, which confirms that the names match what the reporter stores. Any page marked as not measured should be one that really has nothing to show for this character. BM_DragFeat should still find and take its feat when it runs after BM_SwitchClass, which confirms that the class was put back.

@@ -1,16 +1,22 @@
 // The character window over the built layouts, interface content and the
 // shipped rule set, painted into an 800 x 600 5-6-5 back buffer. Measured
 // against one full-screen opaque blit in the same run, each <= 4:
-// - entering the skills page of a two-class level-20 character with ranks
-//   in every skill, with the repaint (the page keeps the rows it showed
-//   before); and, for the record, entering it with one row more than it
-//   showed last, which lays the list out anew;
+// - entering every other page from the abilities page, with the repaint.
+//   The character has two classes, level 20 and ranks in every skill, and
+//   each page was shown before (the skills page keeps the rows it showed);
+//   and, for the record, entering the skills page with one row more or less
+//   than it showed last, which lays the list out anew;
 // - one feat dragged onto the chosen feats through the window manager, with
 //   the rules, the window's recomputation, the page's refresh and the
 //   repaint;
 // - switching between two real pages (abilities and feats), with the repaint;
-// - one ability score typed into its spinner, with the recomputation, the
-//   window's and the page's refresh and the repaint.
+// - switching between the character's two classes with the skills page and
+//   with the feats page shown, with the page's refresh and the repaint;
+// - one ability score typed into its spinner with each page shown, with the
+//   recomputation, the window's and the page's refresh and the repaint.
+// A benchmark of one page takes the page's index in the window. The ratios
+// of a group of pages are followed by the slowest page; a page that does
+// not open for this character is reported as not measured.
 
 #include "BenchDisplay.h"
 #include "PageBench.h"
@@ -55,6 +61,9 @@
 constexpr std::int16_t kAbilitiesPage = 0;
 constexpr std::int16_t kSkillsPage = 1;
 constexpr std::int16_t kFeatsPage = 2;
+constexpr std::int16_t kLastPage = Vel_UIWin_CharConfig::kPageCount - 1;
+// The most opaque blits that any of the measured steps may cost.
+constexpr double kTarget = 4.0;
 constexpr std::uint16_t kWarrior = 4;
 constexpr std::uint16_t kScholar = 10;
 
@@ -78,6 +87,71 @@
 {
     const FCRect rect = control->GetScreenRect();
     return FCPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The page that a benchmark is registered for.
+std::int16_t PageOf(const benchmark::State& state)
+{
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// Enters the page and paints it, coming from another page even when it is
+// the one shown: the benchmarks run in random order, and each starts from a
+// page that shows the character as it is now. False, after failing the
+// benchmark, when the window does not open the page.
+bool ShowPage(benchmark::State& state, std::int16_t page)
+{
+    window->SelectPage(page == kAbilitiesPage ? kFeatsPage : kAbilitiesPage);
+    Paint();
+    window->SelectPage(page);
+    Paint();
+    if (window->GetCurrentPageIndex() == page)
+        return true;
+    state.SkipWithError("the page did not open");
+    return false;
+}
+
+// The page as the report calls it.
+std::string PageName(std::int16_t page)
+{
+    switch (page)
+    {
+    case kAbilitiesPage:
+        return "the abilities page";
+    case kSkillsPage:
+        return "the skills page";
+    case kFeatsPage:
+        return "the feats page";
+    default:
+        return "page " + std::to_string(page);
+    }
+}
+
+// The ratio of the benchmark for each page from first to last, the page's
+// name between the two texts, then the slowest of the pages measured.
+void PrintPageRatios(const RatioReporter& reporter, const std::string& name,
+                     const std::string& before, const std::string& after, std::int16_t first,
+                     std::int16_t last, double baseline)
+{
+    std::int16_t slowest = first;
+    double longest = 0.0;
+    int measured = 0;
+    for (std::int16_t page = first; page <= last; ++page)
+    {
+        const double time = reporter.TimeOf(name + "/" + std::to_string(page));
+        const std::string what = before + PageName(page) + after + " / opaque blit";
+        if (!RatioReporter::PrintRatio(what.c_str(), time, baseline, kTarget))
+            continue;
+        ++measured;
+        if (time > longest)
+        {
+            longest = time;
+            slowest = page;
+        }
+    }
+    if (measured > 0)
+        std::printf("  slowest: %s (%d of %d pages measured)\n", PageName(slowest).c_str(),
+                    measured, last - first + 1);
 }
 
 // Ranks in every skill of the rule set (its first sub-skill where it has
@@ -119,21 +193,25 @@
         pair->OpaqueBlit();
 }
 
-// The skills page entered from the abilities page (not measured) and painted.
-void BM_EnterSkills(benchmark::State& state)
-{
+// The page entered from the abilities page (not measured) and painted. Its
+// first showing, which makes the page, is not measured either.
+void BM_EnterPage(benchmark::State& state)
+{
+    const std::int16_t page = PageOf(state);
+    if (!ShowPage(state, page))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         window->SelectPage(kAbilitiesPage);
         Paint();
         state.ResumeTiming();
-        window->SelectPage(kSkillsPage);
-        Paint();
-    }
-}
-
-// The same with a skill more or less than the page showed last (changed
+        window->SelectPage(page);
+        Paint();
+    }
+}
+
+// The skills page with a skill more or less than it showed last (changed
 // while the page was away): the list is laid out anew.
 void BM_EnterSkillsRebuilt(benchmark::State& state)
 {
@@ -165,8 +243,8 @@
 // given back between the drags (not measured).
 void BM_DragFeat(benchmark::State& state)
 {
-    window->SelectPage(kFeatsPage);
-    Paint();
+    if (!ShowPage(state, kFeatsPage))
+        return;
     auto* page = dynamic_cast<Vel_UIFeats*>(window->GetCurrentPage());
     VelCharacter* hero = VelClient::GetCurrentCharacter();
     if (!page || !page->GetAvailableList() || !page->GetChosenList() || !hero)
@@ -213,6 +291,8 @@
 // The abilities page and the feats page in turn, each shown and painted.
 void BM_SwitchPages(benchmark::State& state)
 {
+    if (!ShowPage(state, kAbilitiesPage))
+        return;
     std::int16_t next = kFeatsPage;
     for (auto _ : state)
     {
@@ -222,7 +302,27 @@
     }
 }
 
-// STR typed as 14 and 15 in turn.
+// The character's two classes selected in turn with the page shown. The
+// class selected before is selected again at the end: the feats page's
+// lists depend on it.
+void BM_SwitchClass(benchmark::State& state)
+{
+    if (!ShowPage(state, PageOf(state)))
+        return;
+    const VelCharacter* hero = VelClient::GetCurrentCharacter();
+    const std::uint16_t before = hero->currentClassId;
+    std::uint16_t next = before == kWarrior ? kScholar : kWarrior;
+    for (auto _ : state)
+    {
+        window->SelectClass(next);
+        Paint();
+        next = next == kWarrior ? kScholar : kWarrior;
+    }
+    window->SelectClass(hero->HasClass(before) ? before : kWarrior);
+    Paint();
+}
+
+// STR typed as 14 and 15 in turn with the page shown.
 void BM_AbilityChange(benchmark::State& state)
 {
     auto* strength =
@@ -232,6 +332,11 @@
         state.SkipWithError("no STR spinner");
         return;
     }
+    if (!ShowPage(state, PageOf(state)))
+        return;
+    // An earlier run may have left 14: the first score typed is a change too.
+    strength->GetValueField()->SetLong(15);
+    Paint();
     std::int32_t score = 14;
     for (auto _ : state)
     {
@@ -242,11 +347,12 @@
 }
 
 BENCHMARK(BM_OpaqueBlit);
-BENCHMARK(BM_EnterSkills);
+BENCHMARK(BM_EnterPage)->DenseRange(kSkillsPage, kLastPage);
 BENCHMARK(BM_EnterSkillsRebuilt);
 BENCHMARK(BM_DragFeat);
 BENCHMARK(BM_SwitchPages);
-BENCHMARK(BM_AbilityChange);
+BENCHMARK(BM_SwitchClass)->DenseRange(kSkillsPage, kFeatsPage);
+BENCHMARK(BM_AbilityChange)->DenseRange(kAbilitiesPage, kLastPage);
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,16 +395,19 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double baseline = reporter.TimeOf("BM_OpaqueBlit");
-        RatioReporter::PrintRatio("entering the skills page (two classes, level 20, every skill) / opaque blit",
-                                  reporter.TimeOf("BM_EnterSkills"), baseline, 4.0);
-        RatioReporter::PrintRatio("entering it with one skill more or less / opaque blit",
-                                  reporter.TimeOf("BM_EnterSkillsRebuilt"), baseline, 4.0);
+        PrintPageRatios(reporter, "BM_EnterPage", "entering ",
+                        " (two classes, level 20, every skill)", kSkillsPage, kLastPage, baseline);
+        RatioReporter::PrintRatio("entering the skills page with one skill more or less / opaque blit",
+                                  reporter.TimeOf("BM_EnterSkillsRebuilt"), baseline, kTarget);
         RatioReporter::PrintRatio("one feat dragged onto the chosen feats and repainted / opaque blit",
-                                  reporter.TimeOf("BM_DragFeat"), baseline, 4.0);
+                                  reporter.TimeOf("BM_DragFeat"), baseline, kTarget);
         RatioReporter::PrintRatio("page switch and repaint / opaque blit",
-                                  reporter.TimeOf("BM_SwitchPages"), baseline, 4.0);
-        RatioReporter::PrintRatio("ability change, recomputation and repaint / opaque blit",
-                                  reporter.TimeOf("BM_AbilityChange"), baseline, 4.0);
+                                  reporter.TimeOf("BM_SwitchPages"), baseline, kTarget);
+        PrintPageRatios(reporter, "BM_SwitchClass", "class switch and repaint on ", "",
+                        kSkillsPage, kFeatsPage, baseline);
+        PrintPageRatios(reporter, "BM_AbilityChange",
+                        "ability change, recomputation and repaint on ", "", kAbilitiesPage,
+                        kLastPage, baseline);
         windows.CloseAll();
     }
     benchmark::Shutdown();
